The tests for commands that change a setting of a whole document hold the fresh window against the control's own change. They never ask whether the command set what it is there to set. If word wrap, the colours, the font or the window's size came out wrong in the same way on both roads, the cases would still pass.

Each of these cases should state the result its command must have and be held to it on the road it takes. Where a test then presses Ctrl+Z to take earlier edits back, the setting should be checked again after those presses.

The comment at the head of these tests gives the standard they use: what the user sees after a command must be what the control's own change in place shows on the same document. That is a good standard for text, formats and scrolling, because nobody wants to write those down by hand. It has one blind spot, which is the setting itself. Two roads that miss the setting in the same way agree with each other.

The check next to each command does not close that gap. In both `Run` functions it is `EXPECT_EQ(editor->Handle() != before, fresh)`, and in the two plain-text undo tests it is `EXPECT_NE(editor->Handle(), before)`. These say which road was taken. They say nothing about what the window looks like at the end of it, and on the in-place road the handle is the same whether the control changed everything or nothing.

Take `WordWrapOff`, which opens its document with `NewDocumentsWrapped(true)` and then runs `kWordWrap`. Suppose the command made a fresh window but left wrapping on. Under the present lines the handle differs from `before` and `fresh` is true, so that check passes, and if the in-place road also left wrapping on, the two readings match. With the expected result stated, wrapping must read true before the command and false after it, so the same fault fails on each road.

The undo tests have a sharper version of the problem. The loop in the plain-text test compares `now.characters.front().format` with `format` and reports that Ctrl+Z took the setting back when they differ. `format` is probably read from the `after` snapshot, so it is only compared with itself over time. It also cannot speak for word wrap, the background or the window's size, since none of these is part of a character's format. The test after it, with the large deletion, compares only texts once the command has run.

So I want each `SettingCase` to carry its own expectation beside its command. I considered one generic check that something changed, but that would accept green on yellow for a case meant to give red on aqua. I also considered a switch on the case's name inside the tests, but that puts the expectation far from the command it belongs to. The table already holds functions for `before` and `command`, so a third function, `expectSet`, fits its style, and it takes the state before the command and the state now.

That state needs a small reading of its own. `Look` gives a full snapshot, and it reads the format of every character through `ReadShownFormats`, which is more than a setting needs, above all in the test that puts thousands of short lines back. `ReadSetting` takes word wrap and the background from the editor, the text colour, face and size from the control's default format, and the width and height of the window. The default format suits this well: the editor gives its font and colour to that format as well as to a plain text's characters, and taking back an edit should leave it alone.

Colours need some care before they can be compared. The default format may hold the automatic colour, in which case `crTextColor` is not meaningful, so I read that as the system's window text colour. The background is a `ui::Color` that may stand for a system colour, so it goes through `ui::ColorToRGB` before any comparison. With ordinary black on white, `ReverseColours` therefore has to give white text on a black background, whether either was stored as a system colour or as a plain value.

For the configuration dialog the script picks red text on an aqua background. The expected values are then `RGB(255, 0, 0)` for the text and `RGB(0, 255, 255)` for the background, and the background must not have been aqua before. For `kSetCourier` the default format must name Courier New, and a `yHeight` of 240 twips divided by 20 gives the 12 points that the command asked for. Today none of these values is written down as an expectation beside the command.

Rich texts get a narrower expectation for colours. Their characters can have colours of their own, and I cannot be sure from these tests that the text colour reaches the default format of a rich document. The background is what both colour commands must change there, so the rich configuration case asks for aqua and the rich reversal asks for a background that differs from the one before. Claiming more would rest on a guess.

The size cases follow the same thinking. Narrowing the main window by 120 must leave the document's window narrower, and lowering it by 60 must leave it lower. The HTML bar stands above the document, so it costs height, and the clip box stands beside it, so it costs width. I compare with less-than and not with exact differences, because the exact share that the document's window loses depends on the layout around it, and that layout is not what these cases are about.

`UseDefaultFont` starts from Courier New at 12 points through `EditorFont`. I ask that the document really opened in that face and no longer has it afterwards. I do not name the default font, because the case itself does not name it, and a test that pinned it would fail for a reason unrelated to this command. The `WordWrap` case among the plain undo tests is similar: it does not choose how new documents wrap, so it only requires that wrapping is turned the other way.

Four places repeat the same sequence of choosing the road, noting the handle, running the command and checking the handle. Adding the new check to each copy would invite them to drift apart. I put the sequence into `RunCommand` on a common fixture, `SettingTest`, which the three parameterised fixtures derive from. It leaves the chosen road in force, because the plain undo tests press Ctrl+Z with it still set, while the two `Run` functions go on resetting it themselves just after the command.

The fixture also keeps the reading taken before the command, so `ExpectSet` can be asked again later. The plain undo test calls it after each Ctrl+Z that takes an edit back, the large-deletion test after both of its steps, and the rich test after each of its two, on either road. In the rich cases it looks only at wrapping, the background and the width. That matters, because the formats of rich characters after Ctrl+Z follow whatever the control's own undo does, and that comparison stays with the snapshots.

What the tests should pin down, then, is the result of the command right after it and the same result once earlier edits have been taken back. The existing checks of handles, texts and formats all stay, with the same two messages about which road was taken. A failure after Ctrl+Z carries a trace naming the moment, since the same expectation can now fail at more than one point of one test. I expect these checks to hold for the program as it stands, because the commands and the undo tests already describe exactly this behaviour in their comments and names.

@@ -4,7 +4,8 @@
 // the same document: the text, every character's and paragraph's format, the selection, the first
 // row in view, the rows, the modified flag, and what Ctrl+Z takes back; and a setting that did not
 // change touches no document. The fresh window's road is taken here with a small document by
-// lowering the length from which the editor takes it.
+// lowering the length from which the editor takes it. Each command that changes a setting is also
+// held to the setting it is there to make, for both roads could miss it alike.
 #include <windows.h>
 
 #include <richedit.h>
@@ -75,6 +76,32 @@
   return rtf + "\\pard last}";
 }
 
+// What the commands here set, read without going through the text. Taking an edit back changes
+// none of it.
+struct Setting {
+  bool wrap = false;
+  ui::Color back = 0;
+  COLORREF text = 0;  // of the default format; the automatic colour as the system's
+  std::string face;   // of the default format, as is the size
+  int points = 0;
+  int width = 0;  // of the document's window, as is the height
+  int height = 0;
+};
+
+Setting ReadSetting(TmyR* editor) {
+  const CHARFORMAT2A defaults = DefaultCharFormat(editor->Handle());
+  const bool automatic = (defaults.dwEffects & CFE_AUTOCOLOR) != 0;
+  Setting setting;
+  setting.wrap = editor->WordWrap();
+  setting.back = editor->BackColor();
+  setting.text = automatic ? ui::ColorToRGB(ui::clWindowText) : defaults.crTextColor;
+  setting.face = defaults.szFaceName;
+  setting.points = static_cast<int>(defaults.yHeight / 20);  // from twips
+  setting.width = editor->Width();
+  setting.height = editor->Height();
+  return setting;
+}
+
 // What the user sees of a document.
 struct Seen {
   ShownFormats formats;
@@ -272,6 +299,9 @@
   // Before the document opens: the program's settings the command starts from.
   std::function<void(WholeSettings&)> before;
   std::function<void(WholeSettings&)> command;
+  // Fails the test unless the document shows now what the command is to set; `before` is how it
+  // stood when the command came.
+  std::function<void(const Setting& before, const Setting& now)> expectSet;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
@@ -283,7 +313,78 @@
 const auto kSetCourier = [](WholeSettings& t) { t.SetFont("Courier New", 12); };
 const auto kUseDefault = [](WholeSettings& t) { t.UseDefaultFont(); };
 
-class SettingOfALongText : public WholeSettings, public testing::WithParamInterface<SettingCase> {
+// What the commands are to set.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kAqua = RGB(0, 255, 255);
+const auto kWrapIsOff = [](const Setting& before, const Setting& now) {
+  EXPECT_TRUE(before.wrap);
+  EXPECT_FALSE(now.wrap);
+};
+const auto kWrapIsOn = [](const Setting& before, const Setting& now) {
+  EXPECT_FALSE(before.wrap);
+  EXPECT_TRUE(now.wrap);
+};
+const auto kWrapIsTurned = [](const Setting& before, const Setting& now) {
+  EXPECT_NE(now.wrap, before.wrap);
+};
+// A rich text's characters may have colours of their own: there the background alone tells.
+const auto kBackIsAqua = [](const Setting& before, const Setting& now) {
+  EXPECT_NE(ui::ColorToRGB(before.back), kAqua);
+  EXPECT_EQ(ui::ColorToRGB(now.back), kAqua);
+};
+const auto kBackIsAnother = [](const Setting& before, const Setting& now) {
+  EXPECT_NE(ui::ColorToRGB(now.back), ui::ColorToRGB(before.back));
+};
+const auto kIsRedOnAqua = [](const Setting& before, const Setting& now) {
+  kBackIsAqua(before, now);
+  EXPECT_EQ(now.text, kRed);
+};
+const auto kColoursAreReversed = [](const Setting& before, const Setting& now) {
+  kBackIsAnother(before, now);
+  EXPECT_EQ(now.text, ui::ColorToRGB(before.back));
+  EXPECT_EQ(ui::ColorToRGB(now.back), before.text);
+};
+const auto kFontIsCourier = [](const Setting& before, const Setting& now) {
+  EXPECT_NE(before.face, "Courier New");
+  EXPECT_EQ(now.face, "Courier New");
+  EXPECT_EQ(now.points, 12);
+};
+const auto kFontIsCourierNoMore = [](const Setting& before, const Setting& now) {
+  EXPECT_EQ(before.face, "Courier New");
+  EXPECT_NE(now.face, "Courier New");
+};
+const auto kIsNarrower = [](const Setting& before, const Setting& now) {
+  EXPECT_LT(now.width, before.width);
+};
+const auto kIsLower = [](const Setting& before, const Setting& now) {
+  EXPECT_LT(now.height, before.height);
+};
+
+// A test of one case's command on a document that the test has opened.
+class SettingTest : public WholeSettings, public testing::WithParamInterface<SettingCase> {
+ protected:
+  // Runs the case's command by one road: that road must be the one taken, and the document must
+  // show what the command is to set. The road stays chosen afterwards.
+  void RunCommand(TmyR* editor, bool fresh) {
+    FreshWindowsFromAnyLength(fresh);
+    settingBefore_ = ReadSetting(editor);
+    const HWND window = editor->Handle();
+    GetParam().command(*this);
+    EXPECT_EQ(editor->Handle() != window, fresh)
+        << (fresh ? "the control changed in place" : "the editor made a fresh window");
+    ExpectSet(editor, "after the command");
+  }
+  // The document shows what the command that RunCommand ran is to set.
+  void ExpectSet(TmyR* editor, const std::string& when) {
+    SCOPED_TRACE("the setting " + when);
+    GetParam().expectSet(settingBefore_, ReadSetting(editor));
+  }
+
+ private:
+  Setting settingBefore_;
+};
+
+class SettingOfALongText : public SettingTest {
  protected:
   // The case's command on a freshly opened document, with a selection and the view elsewhere,
   // by one road; what the user sees after it.
@@ -293,11 +394,7 @@
     TmyR* editor = OpenDocument(c.rich, name);
     EXPECT_EQ(editor->PlainText, !c.rich);
     SelectAndScroll(editor);
-    FreshWindowsFromAnyLength(fresh);
-    const HWND before = editor->Handle();
-    c.command(*this);
-    EXPECT_EQ(editor->Handle() != before, fresh)
-        << (fresh ? "the control changed in place" : "the editor made a fresh window");
+    RunCommand(editor, fresh);
     FreshWindowsFromAnyLength(false);
     Seen seen = Look(editor);
     // The caret's line and column in the status bar, in rows, once the caret moves.
@@ -316,34 +413,38 @@
 }
 
 const SettingCase kSettingCases[] = {
-    {"WordWrapOff", false, [](WholeSettings& t) { t.NewDocumentsWrapped(true); }, kWordWrap},
-    {"WordWrapOn", false, [](WholeSettings& t) { t.NewDocumentsWrapped(false); }, kWordWrap},
-    {"ConfigurationColours", false, kNothingBefore, kConfigureColours},
-    {"ReverseColours", false, kNothingBefore, kReverseColours},
-    {"SetFont", false, kNothingBefore, kSetCourier},
+    {"WordWrapOff", false, [](WholeSettings& t) { t.NewDocumentsWrapped(true); }, kWordWrap,
+     kWrapIsOff},
+    {"WordWrapOn", false, [](WholeSettings& t) { t.NewDocumentsWrapped(false); }, kWordWrap,
+     kWrapIsOn},
+    {"ConfigurationColours", false, kNothingBefore, kConfigureColours, kIsRedOnAqua},
+    {"ReverseColours", false, kNothingBefore, kReverseColours, kColoursAreReversed},
+    {"SetFont", false, kNothingBefore, kSetCourier, kFontIsCourier},
     {"UseDefaultFont", false, [](WholeSettings& t) { t.EditorFont("Courier New", 12); },
-     kUseDefault},
-    {"RichWordWrapOff", true, [](WholeSettings& t) { t.NewDocumentsWrapped(true); }, kWordWrap},
-    {"RichWordWrapOn", true, [](WholeSettings& t) { t.NewDocumentsWrapped(false); }, kWordWrap},
-    {"RichConfigurationColours", true, kNothingBefore, kConfigureColours},
-    {"RichReverseColours", true, kNothingBefore, kReverseColours},
+     kUseDefault, kFontIsCourierNoMore},
+    {"RichWordWrapOff", true, [](WholeSettings& t) { t.NewDocumentsWrapped(true); }, kWordWrap,
+     kWrapIsOff},
+    {"RichWordWrapOn", true, [](WholeSettings& t) { t.NewDocumentsWrapped(false); }, kWordWrap,
+     kWrapIsOn},
+    {"RichConfigurationColours", true, kNothingBefore, kConfigureColours, kBackIsAqua},
+    {"RichReverseColours", true, kNothingBefore, kReverseColours, kBackIsAnother},
     // A new size of the document's window lays the text out again as a setting does.
     {"NarrowerMainWindow", false, kNothingBefore,
-     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }},
+     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }, kIsNarrower},
     {"LowerMainWindowWithoutWordWrap", false, [](WholeSettings& t) { t.NewDocumentsWrapped(false); },
-     [](WholeSettings& t) { t.ResizeMainWindow(0, 60); }},
-    {"HtmlBarShown", false, kNothingBefore, [](WholeSettings& t) { t.ShowHtmlBar(); }},
-    {"ClipBoxShown", false, kNothingBefore, [](WholeSettings& t) { t.ShowClipBox(); }},
+     [](WholeSettings& t) { t.ResizeMainWindow(0, 60); }, kIsLower},
+    {"HtmlBarShown", false, kNothingBefore, [](WholeSettings& t) { t.ShowHtmlBar(); }, kIsLower},
+    {"ClipBoxShown", false, kNothingBefore, [](WholeSettings& t) { t.ShowClipBox(); },
+     kIsNarrower},
     {"RichNarrowerMainWindow", true, kNothingBefore,
-     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }},
+     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }, kIsNarrower},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, SettingOfALongText, testing::ValuesIn(kSettingCases),
                          CaseName<SettingCase>);
 
 // The user's edits before a setting are taken back by Ctrl+Z one by one afterwards, the last one
 // first, and the text keeps the new setting; then nothing is left to undo.
-class EditsBeforeASetting : public WholeSettings,
-                            public testing::WithParamInterface<SettingCase> {};
+class EditsBeforeASetting : public SettingTest {};
 
 TEST_P(EditsBeforeASetting, AreTakenBackOneByOneAndTheSettingStays) {
   const SettingCase& c = GetParam();
@@ -361,10 +462,7 @@
   const std::string pasted = Text(editor);
   ASSERT_NE(pasted, typed);
   SelectAndScroll(editor);
-  FreshWindowsFromAnyLength(true);
-  const HWND before = editor->Handle();
-  c.command(*this);
-  EXPECT_NE(editor->Handle(), before) << "the control changed in place";
+  RunCommand(editor, true);
   const Seen after = Look(editor);
   EXPECT_EQ(after.formats.text, pasted);
   EXPECT_TRUE(after.modified);
@@ -377,6 +475,7 @@
     EXPECT_EQ(now.text, back);
     ASSERT_EQ(now.characters.size(), 1u);
     EXPECT_EQ(now.characters.front().format, format) << "Ctrl+Z took the setting back";
+    ExpectSet(editor, back == typed ? "after the first Ctrl+Z" : "after the second Ctrl+Z");
   }
   EXPECT_FALSE(SendMessageA(editor->Handle(), EM_CANUNDO, 0, 0));
   PressKey('Z', kCtrl);
@@ -403,32 +502,30 @@
   const std::string deleted = Text(editor);
   TypeText("typed");
   const std::string typed = Text(editor);
-  FreshWindowsFromAnyLength(true);
-  const HWND before = editor->Handle();
-  c.command(*this);
-  EXPECT_NE(editor->Handle(), before) << "the control changed in place";
+  RunCommand(editor, true);
   EXPECT_EQ(Text(editor), typed);
   PressKey('Z', kCtrl);
   EXPECT_EQ(Text(editor), deleted);
+  ExpectSet(editor, "after the word was taken back");
   PressKey('Z', kCtrl);
   EXPECT_EQ(Text(editor), opened);
+  ExpectSet(editor, "after the deletion was taken back");
 }
 
 const SettingCase kEditCases[] = {
-    {"WordWrap", false, kNothingBefore, kWordWrap},
-    {"ConfigurationColours", false, kNothingBefore, kConfigureColours},
-    {"ReverseColours", false, kNothingBefore, kReverseColours},
-    {"SetFont", false, kNothingBefore, kSetCourier},
+    {"WordWrap", false, kNothingBefore, kWordWrap, kWrapIsTurned},
+    {"ConfigurationColours", false, kNothingBefore, kConfigureColours, kIsRedOnAqua},
+    {"ReverseColours", false, kNothingBefore, kReverseColours, kColoursAreReversed},
+    {"SetFont", false, kNothingBefore, kSetCourier, kFontIsCourier},
     {"NarrowerMainWindow", false, kNothingBefore,
-     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }},
+     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }, kIsNarrower},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, EditsBeforeASetting, testing::ValuesIn(kEditCases),
                          CaseName<SettingCase>);
 
 // On a rich text too, the user's edits before a setting are taken back by Ctrl+Z one by one,
 // every format coming back as the control's own undo brings it back after its own change.
-class RichEditsBeforeASetting : public WholeSettings,
-                                public testing::WithParamInterface<SettingCase> {
+class RichEditsBeforeASetting : public SettingTest {
  protected:
   // Opens the document, types a word, pastes a line, runs the command by one road, then presses
   // Ctrl+Z twice: what the user sees after the command and after each Ctrl+Z.
@@ -442,15 +539,12 @@
     editor->Select(editor->LineIndex(20), editor->LineIndex(20));
     PressKey('V', kCtrl);
     SelectAndScroll(editor);
-    FreshWindowsFromAnyLength(fresh);
-    const HWND before = editor->Handle();
-    c.command(*this);
-    EXPECT_EQ(editor->Handle() != before, fresh)
-        << (fresh ? "the control changed in place" : "the editor made a fresh window");
+    RunCommand(editor, fresh);
     FreshWindowsFromAnyLength(false);
     std::vector<Seen> seen{Look(editor)};
     for (int undo = 0; undo < 2; ++undo) {
       PressKey('Z', kCtrl);
+      ExpectSet(editor, "after Ctrl+Z " + std::to_string(undo + 1) + " in " + name);
       seen.push_back(Look(editor));
     }
     CloseDocument();
@@ -476,11 +570,12 @@
 }
 
 const SettingCase kRichEditCases[] = {
-    {"WordWrapOff", true, [](WholeSettings& t) { t.NewDocumentsWrapped(true); }, kWordWrap},
-    {"ConfigurationColours", true, kNothingBefore, kConfigureColours},
-    {"ReverseColours", true, kNothingBefore, kReverseColours},
+    {"WordWrapOff", true, [](WholeSettings& t) { t.NewDocumentsWrapped(true); }, kWordWrap,
+     kWrapIsOff},
+    {"ConfigurationColours", true, kNothingBefore, kConfigureColours, kBackIsAqua},
+    {"ReverseColours", true, kNothingBefore, kReverseColours, kBackIsAnother},
     {"NarrowerMainWindow", true, kNothingBefore,
-     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }},
+     [](WholeSettings& t) { t.ResizeMainWindow(120, 0); }, kIsNarrower},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, RichEditsBeforeASetting, testing::ValuesIn(kRichEditCases),
                          CaseName<SettingCase>);
